The progress bar tests leave parts of the settings contract unchecked. The range rules never look at the current position, although it must move with Min and Max. The effective peak is checked against Max but not against the position below it. Nothing tests that the bar settings are stored and copied, so a setting forgotten in Assign goes unnoticed. Please cover these rules, peak sizes around the lower limit, the foreground image made on first read, and a bar that takes over another object's settings and then clamps to the new range. Existing checks stay.

The range test sets an overload value of 90 and a peak of 95, lowers Max to 50, and reads back Max, the overload value and the peak. It then raises Min to 70 and reads the same group again with Min added. The current position belongs to that group too: the settings class documents that SetMin raises it and SetMax lowers it. The test neither sets the position nor reads it at those two points.

That gap matters because the position is the value the bar actually draws. Suppose SetMax stopped pulling the position down. A bar at 85 with a new Max of 50 would then hold a position outside its own range, and the present assertions would still pass. Overload and peak are markers beside the bar, so the part that users notice most has the least protection here.

I extend the existing scenario instead of writing a second range test. Setting the position to 85 before SetMax(50) gives the call something to lower, and the expected result is 50. SetMin(70) then has to lift the same position from 50 to 70. One object passes through both directions, just as the overload value and the peak already do, and the comment beside SetMax(50) has to name the position as well.

The peak size check covers one refused value, zero. The rule is a minimum of 1, so a check for equality with zero would satisfy the present test and still let -1 through. I add -1, which must raise the same error naming PeakSize, and then 1, which must be accepted and read back as 1. Together the three values pin the limit from both sides.

For the effective peak, the test ends with a stored peak of 500, and GetRealPeakValue answers 100. That is the upper bound. The lower bound is the position, because the peak must never fall below it. The position at that moment is 5, left by the last step of the loop, so a stored peak of -20 must give 5. An implementation that only clamped to Min would probably answer 0, and the present lines would not notice.

Two more steps complete that picture. A peak of 20 lies between the position and Max, so it must come back as 20. This shows that a peak can be lowered on purpose after it has been high. Moving the position to 35 afterwards must push the peak up to 35. The loop covers a rising position from a fresh object, while this step covers it after the peak was set by hand.

The largest gap is the plain settings: colours, bevel, text options, border width, overload and peak options, and the transparency flags. Assign promises to copy the base settings and every bar setting. Such a function usually goes wrong by omission, when someone adds a field and forgets the copy. A test that samples two or three settings cannot catch that, so I want one that goes through the bar settings in full.

I use a pair of helpers, one that fills a settings object and one that checks it. The alternative is to compare two objects getter by getter, which avoids repeating the values. However, if a setter did nothing, both objects would hold the default and the comparison would pass. With literal expected values, a setter that stores nothing and a copy that skips a field both fail, and the failing line names the setting.

The values need some care. Each one differs from the setting's default, because a skipped setting would otherwise look copied. The five colours also differ from one another, so a copy that mixes up two of them is caught. The flags have just two states, so a swap between two flags with the same value would go unnoticed. I accept that, since omission is the likelier mistake.

The numbers influence each other through the range rules, so I keep them inside the default range of 0 to 100: Min 5, Max 90, overload value 60, peak 40. Whatever order Assign copies them in, no intermediate step cuts one of them. A range such as 200 to 300 would make the result depend on copy order, and the test would then be about something other than completeness.

The fill helper serves three tests. The first fills an object and checks it directly, so a broken setter is reported separately from a broken copy. The second assigns to a fresh object and checks both the copy and the source. It then lowers the copy's Max to 70 and expects the source to keep 90, which shows that the two objects share no state.

The foreground image gets its own test because its rule is different. It does not exist until someone asks for it, a second read returns the same object, and setting nullptr frees it. I leave it out of the helpers and say so in their comment. Whether an assigned image is equal to its source is a question about bitmap contents, and a pointer comparison could not answer it.

On the control side, SetProperties passes the given object to Assign on the bar's own settings. The new fixture test checks the full set on the bar before it touches the position, because a position above 40 could lift the peak and blur the result. After that, a requested 150 must become 90 and a requested 1 must become 5. With the default range, those requests would give 100 and 1, so the results show that clamping uses the range just taken over.

I do not widen the form text test. It depends on which settings are published for streaming, which still has to be checked separately, while storing and copying are promised by the class itself. The existing assertions remain as they are. The work stays within the test file, and the comments at its top have to mention the storing and copying of settings so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The progress bar: its range rules, the value it shows for edit values
-// and texts, the peak that follows the highest position, and its text.
+// and texts, the peak that follows the highest position, its text, and
+// the storing and copying of its settings.
 #include "editors_ext/progressbar/progressbar.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,71 @@
 // Exercises the settings object alone first, then a bar living on a form. The property tests build
 // the settings with a null owner and need no window, so what they read back comes straight from
 // the setters. The control tests share a fixture that gives each of them a new form with one named
-// bar, and they show what the control adds: clamping, automatic height and streaming.
+// bar, and they show what the control adds: clamping, automatic height, streaming and taking over
+// the settings of another object.
+
+// Gives every bar setting except the foreground image a value other than its default. The numbers
+// lie inside the default range of 0 to 100, so they can be copied in any order without one of them
+// cutting another. The colours all differ, so that a mix-up between two of them shows.
+void SetEveryBarSetting(TcxCustomProgressBarProperties& p) {
+  p.SetBeginColor(clRed);
+  p.SetEndColor(clNavy);
+  p.SetBarBevelOuter(cxbvRaised);
+  p.SetBarStyle(cxbsGradient);
+  p.SetMin(5);
+  p.SetMax(90);
+  p.SetOrientation(cxorVertical);
+  p.SetShowText(false);
+  p.SetShowTextStyle(cxtsPosition);
+  p.SetTextOrientation(cxorVertical);
+  p.SetSolidTextColor(true);
+  p.SetTransparentImage(false);
+  p.SetBorderWidth(3);
+  p.SetOverloadValue(60);
+  p.SetShowOverload(true);
+  p.SetOverloadBeginColor(TColor(0x00C0C0));
+  p.SetOverloadEndColor(clWhite);
+  p.SetPeakValue(40);
+  p.SetShowPeak(true);
+  p.SetPeakColor(clFuchsia);
+  p.SetPeakSize(4);
+  p.SetTransparent(true);
+}
+
+// Expects the values given by SetEveryBarSetting. They are written out again instead of being read
+// from a second object, so a setter that stores nothing fails here too.
+void ExpectEveryBarSetting(const TcxCustomProgressBarProperties& p) {
+  EXPECT_EQ(p.BeginColor(), clRed);
+  EXPECT_EQ(p.EndColor(), clNavy);
+  EXPECT_EQ(p.BarBevelOuter(), cxbvRaised);
+  EXPECT_EQ(p.BarStyle(), cxbsGradient);
+  EXPECT_EQ(p.Min(), 5);
+  EXPECT_EQ(p.Max(), 90);
+  EXPECT_EQ(p.Orientation(), cxorVertical);
+  EXPECT_FALSE(p.ShowText());
+  EXPECT_EQ(p.ShowTextStyle(), cxtsPosition);
+  EXPECT_EQ(p.TextOrientation(), cxorVertical);
+  EXPECT_TRUE(p.SolidTextColor());
+  EXPECT_FALSE(p.TransparentImage());
+  EXPECT_EQ(p.BorderWidth(), 3);
+  EXPECT_EQ(p.OverloadValue(), 60);
+  EXPECT_TRUE(p.ShowOverload());
+  EXPECT_EQ(p.OverloadBeginColor(), TColor(0x00C0C0));
+  EXPECT_EQ(p.OverloadEndColor(), clWhite);
+  EXPECT_EQ(p.PeakValue(), 40);
+  EXPECT_TRUE(p.ShowPeak());
+  EXPECT_EQ(p.PeakColor(), clFuchsia);
+  EXPECT_EQ(p.PeakSize(), 4);
+  EXPECT_TRUE(p.Transparent());
+}
+
 TEST(ProgressBarPropertiesTest, RangeRules) {
   TcxProgressBarProperties p(nullptr);
   p.SetOverloadValue(90);
   p.SetPeakValue(95);
-  p.SetMax(50);  // lowers the overload value and the peak
+  p.SetCurrentPosition(85);
+  p.SetMax(50);  // lowers the position, the overload value and the peak
+  EXPECT_EQ(p.CurrentPosition(), 50);
   EXPECT_EQ(p.Max(), 50);
   EXPECT_EQ(p.OverloadValue(), 50);
   EXPECT_EQ(p.PeakValue(), 50);
@@ -40,6 +100,7 @@
   EXPECT_EQ(p.Max(), 70);
   EXPECT_EQ(p.OverloadValue(), 70);
   EXPECT_EQ(p.PeakValue(), 70);
+  EXPECT_EQ(p.CurrentPosition(), 70);
   // With Max back at 200 the range is 70 to 200, so the overload values below are cut at opposite
   // ends: 500 to 200 and -5 to 70.
   p.SetMax(200);
@@ -50,6 +111,9 @@
   // A peak size of zero raises an error naming the property, unlike an overload value, which is
   // silently moved into the range.
   EXPECT_TRUE(RaisesContaining<EPropertyError>([&] { p.SetPeakSize(0); }, "PeakSize"));
+  EXPECT_TRUE(RaisesContaining<EPropertyError>([&] { p.SetPeakSize(-1); }, "PeakSize"));
+  p.SetPeakSize(1);  // the smallest size allowed
+  EXPECT_EQ(p.PeakSize(), 1);
 }
 
 TEST(ProgressBarPropertiesTest, ValuesToPositions) {
@@ -101,6 +165,41 @@
   EXPECT_EQ(p.PeakValue(), 60);
   p.SetPeakValue(500);  // beyond Max: the effective peak stays inside
   EXPECT_EQ(p.GetRealPeakValue(), 100);
+  p.SetPeakValue(-20);  // below the position, which is still 5
+  EXPECT_EQ(p.GetRealPeakValue(), 5);
+  p.SetPeakValue(20);  // between the position and Max: taken as it is
+  EXPECT_EQ(p.GetRealPeakValue(), 20);
+  p.SetCurrentPosition(35);  // overtakes the peak set by hand
+  EXPECT_EQ(p.GetRealPeakValue(), 35);
+}
+
+TEST(ProgressBarPropertiesTest, StoresEveryBarSetting) {
+  TcxProgressBarProperties p(nullptr);
+  SetEveryBarSetting(p);
+  ExpectEveryBarSetting(p);
+}
+
+TEST(ProgressBarPropertiesTest, AssignCopiesEveryBarSetting) {
+  TcxProgressBarProperties source(nullptr);
+  SetEveryBarSetting(source);
+  TcxProgressBarProperties copy(nullptr);
+  copy.Assign(&source);
+  ExpectEveryBarSetting(copy);
+  ExpectEveryBarSetting(source);
+  // The two objects are independent afterwards.
+  copy.SetMax(70);
+  EXPECT_EQ(source.Max(), 90);
+}
+
+TEST(ProgressBarPropertiesTest, ForegroundImageIsMadeOnFirstRead) {
+  TcxProgressBarProperties p(nullptr);
+  EXPECT_FALSE(p.HasForegroundImage());
+  TBitmap* image = p.ForegroundImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(p.HasForegroundImage());
+  EXPECT_EQ(p.ForegroundImage(), image);
+  p.SetForegroundImage(nullptr);
+  EXPECT_FALSE(p.HasForegroundImage());
 }
 
 class ProgressBarTest : public ::testing::Test {
@@ -129,6 +228,19 @@
   EXPECT_EQ(Bar->ActiveProgressBarProperties()->CurrentPosition(), 37);
   EXPECT_FALSE(Bar->CanFocus());
   EXPECT_EQ(Bar->Width(), 121);
+}
+
+TEST_F(ProgressBarTest, TakesOverTheSettingsOfAnotherObject) {
+  TcxProgressBarProperties source(nullptr);
+  SetEveryBarSetting(source);
+  Bar->SetProperties(&source);
+  // Checked before the position moves, since a position above 40 could raise the peak.
+  ExpectEveryBarSetting(*Bar->Properties());
+  // The control now clamps to the range it took over, 5 to 90.
+  Bar->SetPosition(150);
+  EXPECT_EQ(Bar->Position(), 90);
+  Bar->SetPosition(1);
+  EXPECT_EQ(Bar->Position(), 5);
 }
 
 TEST_F(ProgressBarTest, AutoSizeGivesARowOfText) {
